CollectLogConfs and FillLogConf each spell out the same steps by hand: make a record, fill it, link it at the end of a chain. The two copies already disagree. CollectLogConfs keeps what the device's chain holds and appends to it, while FillLogConf, given a configuration that already has descriptors, overwrites the head of the chain and loses them. Rewrite the two walks so that they share one way of building a chain and both append. What a collection yields for a device must stay as it is, including how unreadable records and memory shortage are handled.

Both walks in this code do the same job on different record types. CollectLogConfs steps over configuration handles and builds a chain of CCmLogConf, and FillLogConf steps over descriptor handles and builds a chain of CCmResDes. Each one keeps its own ppTail, allocates with std::nothrow, holds the record in a unique_ptr, fills it, and then releases it into *ppTail and advances ppTail through m_pNext. The release and the advance must happen in that order, and the order is written out twice.

The copies differ in how they start. CollectLogConfs moves ppTail past everything already in device.m_apLogConf[ulType] before its loop. FillLogConf points ppTail at logConf.m_pFirstResDes and goes straight into its loop, so the first descriptor it keeps is written over whatever the head held. CCmLogConf owns its descriptors through that pointer, so the earlier ones become unreachable and are never destroyed. CollectLogConfs does not trigger this, because it always passes a newly made configuration, but FillLogConf is declared in the header and nothing there demands an empty one.

Take a configuration that holds descriptors A and B, and a handle whose walk yields readable descriptors C and D. Under the present lines, m_pFirstResDes ends up at C, followed by D, while A and B are leaked. With a shared start that first looks for the end, the chain becomes A, B, C, D. For a fresh configuration the head is null, the search for the end stops at once, and the result is C, D both before and after.

The smallest remedy would be to copy the while loop from CollectLogConfs into FillLogConf. That cures the lost descriptors, but it leaves two hand-kept versions of the ownership handover, which is how they came to differ. I prefer a small file-local class template, ChainEnd, constructed from a reference to the chain's first pointer. Its constructor finds the end, and its Append makes one node, lets a callable fill it, and links it only when the callable reports success. Both record types have a public m_pNext, so one template serves both and no header has to change.

Append takes the fill step as a callable because ownership has to span it. The present comment explains that a record is owned locally until it is linked, so that it is not lost if memory runs out while it is being filled. Keeping the unique_ptr inside Append preserves that, and the comment can sit beside the only code it describes. Passing in a finished node would push the allocation and the null check back out to both loops.

The loops themselves keep their stepping. When the allocation fails today, continue moves on to the next handle. Append simply returns in that case and the loop steps on in the same way, so NextLogConf still releases each configuration handle it passes. The lambdas capture cursor, resType and rdResDes by reference, which is safe because Append calls them before it returns. CollectLogConfs also tests m_pFirstResDes after FillLogConf has succeeded. FillLogConf returns exactly that comparison, so the second test can go without changing which configurations are kept.

The ordinary collection should come out identical. Suppose a device's chain already holds configuration X, and the walk meets Y, which has no readable descriptor, and then Z, which has one. FillLogConf returns FALSE for Y, so Y is destroyed, and the chain reads X, Z under the present lines and under the new ones. The order within a chain is still the order of the walk, since every append goes to the end.

One consequence deserves attention: filling the same configuration twice from the same handle now holds its descriptors twice, just as collecting a device twice without clearing it already repeats its configurations. FillLogConf's return value still says whether the configuration holds any descriptor at all, so a prefilled one gives TRUE even if the walk adds none, as it does today. A test should fill a configuration that already has a descriptor and check that the old one comes first and the new ones follow. It should also check that a device with an unreadable configuration between two good ones keeps just the good ones, in order.

@@ -3,6 +3,31 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The end of a chain linked through m_pNext, where a walk adds its records.
+template <class Node>
+class ChainEnd {
+ public:
+  explicit ChainEnd(Node*& pFirst) : m_ppTail(&pFirst) {
+    while (*m_ppTail != nullptr) m_ppTail = &(*m_ppTail)->m_pNext;
+  }
+  // Links a new node when fill(node) is TRUE. Owned here until linked, so
+  // that memory running out while it is filled does not lose it.
+  template <class Fill>
+  void Append(Fill fill) {
+    std::unique_ptr<Node> pNode(new (std::nothrow) Node);
+    if (pNode == nullptr || !fill(*pNode)) return;
+    *m_ppTail = pNode.release();
+    m_ppTail = &(*m_ppTail)->m_pNext;
+  }
+
+ private:
+  Node** m_ppTail;
+};
+
+}  // namespace
 
 BOOL CollectLogConfs(CCmDevice& device, ULONG ulType) {
   if (device.m_pApi == nullptr || ulType >= kLogConfTypes) return TRUE;
@@ -13,18 +38,12 @@
   api.CM_Get_First_Log_Conf(&lcFirst, device.m_dnDevInst, ulType);
   cursor.hCurrent = lcFirst;
 
-  CCmLogConf** ppTail = &device.m_apLogConf[ulType];
-  while (*ppTail != nullptr) ppTail = &(*ppTail)->m_pNext;
+  ChainEnd<CCmLogConf> chain(device.m_apLogConf[ulType]);
   // NextLogConf releases each configuration handle as it steps past it.
   for (; cursor.hCurrent != 0; api.NextLogConf(cursor)) {
-    // Owned here until linked, so that memory running out while it is
-    // filled does not lose it.
-    std::unique_ptr<CCmLogConf> pLogConf(new (std::nothrow) CCmLogConf);
-    if (pLogConf == nullptr) continue;
-    if (FillLogConf(*pLogConf, ulType, cursor.hCurrent, api) && pLogConf->m_pFirstResDes != nullptr) {
-      *ppTail = pLogConf.release();
-      ppTail = &(*ppTail)->m_pNext;
-    }
+    chain.Append([&](CCmLogConf& logConf) {
+      return FillLogConf(logConf, ulType, cursor.hCurrent, api);
+    });
   }
   return TRUE;
 }
@@ -38,15 +57,12 @@
   CmCursor cursor;
   cursor.hFirst = cursor.hCurrent = lcLogConf;
   cursor.resType = ResType_All;
-  CCmResDes** ppTail = &logConf.m_pFirstResDes;
+  ChainEnd<CCmResDes> chain(logConf.m_pFirstResDes);
   RESOURCEID resType = ResType_None;
   while (RES_DES rdResDes = api.NextResDes(cursor, &resType)) {
-    std::unique_ptr<CCmResDes> pResDes(new (std::nothrow) CCmResDes);
-    if (pResDes == nullptr) continue;
-    if (FillResDes(*pResDes, resType, IsRequirementsLogConfType(ulType), rdResDes, api)) {
-      *ppTail = pResDes.release();
-      ppTail = &(*ppTail)->m_pNext;
-    }
+    chain.Append([&](CCmResDes& resDes) {
+      return FillResDes(resDes, resType, IsRequirementsLogConfType(ulType), rdResDes, api);
+    });
   }
   return logConf.m_pFirstResDes != nullptr;
 }
